When a measurement goes wrong, the preview benchmark says too little or misleads. A save whose build never appears is reported as a delay of about 20 seconds, like a real result. A first build that never comes gives only "no build seen", and a failed build gets that same text in the table. If the temporary directory cannot be made, the program ends silently. Please make a source that could not be measured say so in its table row, and explain on standard error which step failed, the state of the preview, its screen and its log.

The benchmark starts the preview in a pseudo-terminal, waits for the first build line in the log, then saves the source repeatedly and times each save until the number of builds in the log changes. When all goes well, the numbers are sound. The trouble is in the other outcomes, where the present code throws away what it knows or turns it into a number.

The worst case is the wait after a save. The `while` loop ends either because the build count moved or because 20 seconds have passed, and the `out.push_back` after it does not distinguish the two. Take a run of 15 saves in which only the third is never built: the vector receives a value of about 20000 ms among 14 ordinary ones. The median hardly moves and the worst column shows 20000 ms, which reads as a very slow rebuild although no rebuild took place.

A preview that dies is worse still. The loop does not look at the child's end, so if the program exits before the fifth of 15 saves, that save and the ten after it each wait the full 20 seconds. That is about 220 seconds of waiting, after which 11 of the 15 values are near 20000 ms, and so is the median. `PtyTerminal` already offers `exitStatus()`, so the loop can stop as soon as the end of the child has been seen.

I therefore keep a `built` flag that is set only when the count differs from `before`, and the loop runs while the flag is false, the child has not been seen to end and the limit is not reached. The loop now pumps once before its first look at the log, for at most a millisecond or so of waiting, and this cannot matter against a rebuild that first waits for the source to be quiet. The elapsed time is taken straight after the loop, before any further reading of the log, so the diagnostics add nothing to the figure. With the third save unbuilt, the new lines report "save 3 of 15: no build in 20000 ms", give or take a few milliseconds, and return an empty vector.

I considered keeping the delays gathered so far and leaving out only the bad save. That would give a row with 14 good values and a note elsewhere that is easy to miss, and a late build from the lost save could be counted for the next one. The existing code already discards everything when a build fails, so treating a missing build the same way is consistent and safer for anyone who compares the numbers.

Failed builds are detected today, but only after all the saves are done, and the message says "a save did not build" without saying which. A failure line also counts as a build, so a source that is broken from the start passes the first wait and goes through every save before anyone hears of it. I check `Failed` once after the first build and once after each save, where the step is known. The check at the end then becomes redundant, since the last save has already been checked. Only a second, failing build of the same text after that point would escape it, and one rename should not cause that.

All these reports need the same facts, so one helper, `Explain`, prints them to standard error: the source's name, what went wrong, whether the preview is still running or how it ended, its screen through `Dump()`, and its log. The screen matters because a preview that stops at start-up may write its complaint to the terminal and leave the log empty. In that case `Slurp` returns an empty string, and the helper prints "(empty or missing)" instead of a blank. The log lives in a temporary directory, so it has to be shown while the run is still in progress.

The table row needs a matching change. `Print` writes "no build seen" for any empty vector, which is false when builds were seen and failed. "not measured, see standard error" is true in every such case and sends the reader to the explanation. Rows that do have delays keep their format, so a successful run prints the same table as before. The two 20-second limits, one given as milliseconds and one as seconds, become a single constant, `kBuildLimit`, with the same value.

The failure of `mkdtemp` is a smaller gap of the same kind: the program returns 1 and prints nothing, so an unwritable temporary directory looks like an unexplained failure. `std::perror` gives the system's reason without a new header, and the return value stays 1.

A benchmark has no test of its own here, but three checks by hand would pin the behaviour down. A source with a syntax error should be reported once as not building when first saved, with no saves attempted. Killing the preview in the middle of a run should end that source's measurement promptly and describe the signal. An ordinary run should print nothing on standard error and still count every save in its row.

@@ -55,8 +55,25 @@
   fs::rename(next, source);
 }
 
+// The longest wait for a build: for the first one and for each save's.
+constexpr std::chrono::milliseconds kBuildLimit(20000);
+
+// Tells on standard error why `name` has no delays: what went wrong, how
+// the preview stands, its screen and its log (which goes with the temporary
+// directory, so it is shown here).
+void Explain(const std::string& name, const std::string& what, const PtyTerminal& t, const fs::path& log) {
+  const auto ended = t.exitStatus();
+  const std::string state = ended ? "ended, " + misadose::testing::Describe(*ended) : "still running";
+  const std::string text = Slurp(log);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+  std::fprintf(stderr, "  the preview: %s\n", state.c_str());
+  std::fprintf(stderr, "  its screen:\n%s\n", t.Dump().c_str());
+  std::fprintf(stderr, "  its log:\n%s\n", text.empty() ? "(empty or missing)" : text.c_str());
+}
+
 // The delays of `saves` saves, each with another of four characters of
-// three bytes of UTF-8 at `at` of the source.
+// three bytes of UTF-8 at `at` of the source. None, and the reason on
+// standard error, if any build is missing or fails.
 std::vector<double> Delays(const fs::path& dir, const std::string& name, std::string source, std::size_t at,
                            int saves) {
   const fs::path path = dir / (name + ".toml"), log = dir / (name + ".log");
@@ -67,7 +84,12 @@
   o.env["TMPDIR"] = dir.string();
   PtyTerminal t(o);
   std::vector<double> out;
-  if (!t.WaitFor([&](const PtyTerminal&) { return Builds(log, path) >= 1; }, std::chrono::milliseconds(20000))) {
+  if (!t.WaitFor([&](const PtyTerminal&) { return Builds(log, path) >= 1; }, kBuildLimit)) {
+    Explain(name, "no build of the source as first saved", t, log);
+    return out;
+  }
+  if (Failed(log)) {
+    Explain(name, "the source as first saved does not build", t, log);
     return out;
   }
   constexpr const char* kChars[] = {"║", "╬", "▒", "░"};
@@ -77,23 +99,32 @@
     const std::size_t before = Builds(log, path);
     const auto start = Clock::now();
     Save(path, source);
-    while (Builds(log, path) == before && Clock::now() - start < std::chrono::seconds(20)) {
+    bool built = false;
+    while (!built && !t.exitStatus() && Clock::now() - start < kBuildLimit) {
       t.Pump(std::chrono::milliseconds(1));
+      built = Builds(log, path) != before;
     }
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The time waited for a build that did not come, or failed, is no delay.
+    const std::string save = "save " + std::to_string(i + 1) + " of " + std::to_string(saves);
+    if (!built) {
+      Explain(name, save + ": no build in " + std::to_string(static_cast<int>(ms)) + " ms", t, log);
+      return {};
+    }
+    if (Failed(log)) {
+      Explain(name, save + " does not build", t, log);
+      return {};
+    }
+    out.push_back(ms);
   }
   t.Signal(SIGTERM);
   t.WaitExit(std::chrono::milliseconds(5000));
-  if (Failed(log)) {
-    std::fprintf(stderr, "%s: a save did not build:\n%s", name.c_str(), Slurp(log).c_str());
-    out.clear();
-  }
   return out;
 }
 
 void Print(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
-    std::printf("| %-28s | no build seen |\n", what);
+    std::printf("| %-28s | not measured, see standard error |\n", what);
     return;
   }
   std::sort(ms.begin(), ms.end());
@@ -109,7 +140,10 @@
     if (std::strcmp(argv[i], "--saves") == 0) saves = std::max(1, std::atoi(argv[++i]));
   }
   std::string pattern = (fs::temp_directory_path() / "misadose-preview-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("preview_bench: no temporary directory for the sources");
+    return 1;
+  }
   const fs::path dir = pattern;
 
   const std::string sample = Slurp(MISADOSE_SAMPLE_SOURCE);
